Some of the sound facade tests can pass for the wrong reason. The failed-sound check calls each operation right after the same operation has succeeded, so its silence need not come from the failure, and the match and pause flags are not checked after a failed call. A level sent to a fader outside the set could also land in the first fader unnoticed, because a valid write to that fader follows before any level is read back. These checks should detect such faults. Every existing expectation must stay, and the facade itself must not change.

The problem is one of order: in two tests, a call that should have no effect is checked only after another call has already blurred the evidence. In the match operations loop, each operation runs once normally, its codes are compared with `c.codes`, and then `SetFailed` is called and the same operation runs again. In the fader test, two writes to indices outside the set are followed at once by a valid write to fader 0, and the levels are read back only after that.

Take `PauseSound` in the loop. Its first call emits code 1 and leaves the facade paused. The second call, now with sound failed, is expected to emit nothing. Suppose the facade lost its failure guard but gained a check that ignores a pause while already paused: the second call would still emit nothing and the comparison with `c.whenFailed` would pass. With `ResetForTests` called before `SetFailed`, the failed call starts unpaused, so that faulty facade emits code 1 and the comparison with an empty list fails.

The second gap is that only event codes are compared after the failed call. The facade's contract says that, while sound has failed, an operation that emits an event returns at once, apart from a few named exceptions such as `StopAll` and `NotifyFailure`. Returning at once also means leaving the match flag and the pause flag alone. A `StartMatchSound` that set its flag before looking at the failure would emit nothing and pass today. After a reset both flags should be false, and none of the operations in the table has a reason to set one while failed, so I can expect false for both in every row, the exceptions included.

Starting from a clean state cannot catch the opposite fault, where a failed call clears a flag, because both flags are already false. For that I need a match that is active and paused when the failure comes. `ResumeSound` and `EndMatchSound` are the two operations whose normal job is to clear something there, so I run each of them in that state and expect no codes and both flags still true. Each one gets its own fresh match; if they shared one, a fault in the first could disturb the check of the second. I leave `StopAll` out of this part because it still does some work after a failure, and I do not want to fix its effect on the flags without a clear statement of it.

In the fader test, `Find("COMMENTARY")` gives -1, and 0.9 is sent to that index. If `SetLevel` clamped -1 to 0, fader 0 would become 0.9, but the next valid write makes it 0.75, which is exactly what the later check expects. Reading the levels back directly after each outside write closes this: fader 0 must still hold 0.5 and fader 1 must still hold 0.25, so the clamping version reports 0.9 against 0.5. I also expect `GetLevel` to answer 0 for the outside index itself, which its contract promises.

That last check has a limit. If index 2 were written into unused storage beyond the two faders, `GetLevel(2)` would still answer 0, so the public interface cannot reveal it. What the test can pin down is that the faders in the set keep their levels and that the outside index reads as 0.

I considered splitting the loop into two tests, one for normal calls and one for failed calls. That would need the operation table in both places or at a shared scope, while a reset between the two halves separates them just as well. The flag comparison is needed in two places, so a small helper that puts the operation's name into the failure message is worthwhile.

The existing expectations all stay. The fader loop makes the same two outside writes before the valid one and does not clear `gCodes`, so the sequence of three 10s still holds. The new expectations rest on the documented behaviour of the facade and of `FaderSet`, and they need no change to either.

@@ -64,6 +64,12 @@
 
 using Codes = std::vector<int32_t>;
 
+// The match flag and the pause flag after the operation `name`.
+void ExpectMatchFlags(bool active, bool paused, const char* name) {
+    EXPECT_EQ(Sound::Interface::IsMatchSoundActive(), active) << name << " while failed";
+    EXPECT_EQ(Sound::Interface::IsPaused(), paused) << name << " while failed";
+}
+
 TEST_F(Facade, OutputModeTransitionsEmitInOrderAndSetTheSidePans) {
     const struct {
         int from, to;
@@ -108,10 +114,14 @@
         gCodes.clear();
         c.operation();
         EXPECT_EQ(gCodes, c.codes) << c.name;
+        // From a clean state again: the silence must come from the failure,
+        // not from the operation having run already.
+        Sound::Interface::ResetForTests();
         Sound::Interface::SetFailed();
         gCodes.clear();
         c.operation();
         EXPECT_EQ(gCodes, c.whenFailed) << c.name << " while failed";
+        ExpectMatchFlags(false, false, c.name);
     }
     Sound::Interface::ResetForTests();
     Sound::Interface::StartMatchSound();
@@ -121,6 +131,24 @@
     Sound::Interface::EndMatchSound();
     EXPECT_FALSE(Sound::Interface::IsMatchSoundActive());
     EXPECT_FALSE(Sound::Interface::IsPaused());
+    // A failure in a paused match: what would resume or end it does nothing.
+    const struct {
+        const char* name;
+        void (*operation)();
+    } clearing[] = {
+        {"ResumeSound", Sound::Interface::ResumeSound},
+        {"EndMatchSound", Sound::Interface::EndMatchSound},
+    };
+    for (const auto& c : clearing) {
+        Sound::Interface::ResetForTests();
+        Sound::Interface::StartMatchSound();
+        Sound::Interface::PauseSound();
+        Sound::Interface::SetFailed();
+        gCodes.clear();
+        c.operation();
+        EXPECT_EQ(gCodes, Codes{}) << c.name << " in a paused match";
+        ExpectMatchFlags(true, true, c.name);
+    }
 }
 
 TEST_F(Facade, FadersAreFoundByExactNameAndALevelOutsideTheSetStoresNothing) {
@@ -135,8 +163,13 @@
     EXPECT_EQ(faders.Find("COMMENTARY"), -1);
     EXPECT_FLOAT_EQ(faders.GetLevel(1), 0.25f);
     // The front end passes Find's -1 unchecked: nothing is written, the event still goes out.
-    faders.SetLevel(faders.Find("COMMENTARY"), 0.9f);
-    faders.SetLevel(2, 0.9f);
+    // The levels are read back at once, before a valid write could cover a stray one.
+    for (int outside : {faders.Find("COMMENTARY"), 2}) {
+        faders.SetLevel(outside, 0.9f);
+        EXPECT_FLOAT_EQ(faders.GetLevel(outside), 0.0f) << outside;
+        EXPECT_FLOAT_EQ(faders.GetLevel(0), 0.5f) << outside;
+        EXPECT_FLOAT_EQ(faders.GetLevel(1), 0.25f) << outside;
+    }
     faders.SetLevel(0, 0.75f);
     EXPECT_EQ(gCodes, (Codes{10, 10, 10}));
     EXPECT_FLOAT_EQ(faders.GetLevel(0), 0.75f);
